The computed response of a very narrow parametric band at the bottom of the frequency range is unreliable. For a 1/60-octave bell near 20 Hz, or a deep feedback-destroyer notch around 100 Hz, the value at the centre can be off by a large part of a dB or more. At worst it falls to the -300 dB floor or becomes infinite. Band curves, side curves and single-frequency magnitudes should show such filters at their set gain, at each supported sample rate. Filters that already evaluate well should change by no more than rounding noise.

The weak spot is `powerRatio`. It takes cos w and cos 2w and evaluates the fully expanded form of |H|^2, in which the squares of the coefficients are added to their cross products times the two cosines. That form is correct on paper. In floating point it is only as good as the cancellation between its terms allows, and at low frequencies the terms cancel almost completely.

Take a bell of +15 dB and 1/60 octave at 20 Hz, at 48 kHz. Its `a2` is about 0.9999872 and its `a1` is just above -2. In the denominator, 1 + a1^2 + a2^2 is about 6, the cos w term is about -8 and the cos 2w term is about 2. The true sum at the centre is about 1.1e-15. Doubles between 4 and 8 are 8.9e-16 apart, so the rounding of the individual terms is as large as the answer.

The consequence can be worse than a small error. If the denominator rounds to zero, the ratio is infinite. If it rounds below zero, the ratio is negative and `powerDb` holds it at 1e-30, which gives -300 dB at the point where the user expects +15 dB. I cannot say by hand which of these a given compiler and platform produce, but nothing in the present expression prevents either.

Cuts suffer in the numerator instead. A notch of -60 dB and 1/60 octave at frequency index 140, which is about 100 Hz, has a true numerator of about 3.9e-15 at its centre at 48 kHz. A single rounding of half a spacing, 4.4e-16, is already 11 percent of that, or close to 0.5 dB, and the expression contains several such roundings. Narrow, deep notches are what the feedback destroyer's band types describe, so this is not an exotic input.

The remedy is to stop expanding the square. If the middle coefficient is taken as the centre of the three, the polynomial has the magnitude of a complex number with real part (b0 + b1 + b2) - (b0 + b2)(1 - cos w) and imaginary part (b0 - b2) sin w. Squaring these two small numbers and adding them involves no subtraction of large squares. The cancellation that remains happens before the squaring, where an absolute error near 1e-16 does almost no harm.

For the +15 dB bell, the denominator's imaginary part at the centre is 1.275e-5 times 2.618e-3, or 3.34e-8, and its square is 1.115e-15. The numerator's is 7.172e-5 times 2.618e-3, or 1.878e-7, and its square is 3.526e-14. Both real parts are zero on paper and come out at rounding level, so their squares are around 1e-31. The quotient is 31.6, which is the expected 15 dB. The same route gives the notch at index 140 its 3.9e-15 over 3.9e-9, which is -60 dB.

The quantity 1 - cos w needs some care itself. At 20 Hz and 96 kHz it is below 1e-6, and computing it by subtraction would throw away about six digits of a number that the new form depends on. I therefore compute it as 2 sin^2(w/2), which keeps full relative precision. `unitPoint` does this for one frequency, and both the per-rate table and `magnitudeDb` use it, so a curve point and a single-frequency query at the same frequency start from the same two numbers.

I considered switching to `long double`. It would hide the problem on some platforms and do nothing on those where `long double` is the same as `double`. Another known rewrite expands the square in powers of sin^2(w/2). It is much better than the cosine form, but it still subtracts nearly equal terms and can in principle go negative. The sum of two squares cannot, and it is also the shortest to write.

The two ends of the spectrum still behave. At 0 Hz both stored numbers are zero, so each polynomial reduces to the square of its coefficient sum. For a low cut that sum is zero in the numerator, and `powerDb` supplies its floor as intended. At Nyquist 1 - cos w is 2, and the high cut's numerator vanishes in the same way. The denominator could reach zero only with a pole on the unit circle, which a stable filter does not have.

The table changes shape: `PointTable` holds one `UnitPoint` per frequency index instead of two separate cosine arrays. The memory is the same, and the two values that are always read together now lie together. `bandResponse` and `sideResponse` only change what they pass to `powerRatio`. Each evaluation costs a handful of additions and multiplications, much as before. The comment at the top that states the magnitude formula has to follow, and it should also say why the expanded form is avoided, because someone may otherwise be tempted to simplify it back.

Callers see the same signatures. Where the old expression was well conditioned, such as a one-octave bell at 1 kHz whose denominator is around 1e-4, the results differ only by rounding noise. The room fit evaluates its candidate biquads through a `biquadDb` of its own and then also asks for `sideResponse`. That function probably has its own form of the magnitude, so it still has to be checked separately for the same weakness.

A test should pin the centre gain of the hard cases: the +15 dB bell at 20 Hz and the -60 dB notch at index 140, both at 1/60 octave, at 44.1, 48, 88.2 and 96 kHz, within a small fraction of a dB. It should check `magnitudeDb` and the matching curve point alike, and that every point of those curves is finite. A second useful property is symmetry: a bell and its opposite gain have reciprocal responses, so their dB values must sum to nearly zero at every index. That would catch a loss of precision in the new form.

@@ -30,9 +30,16 @@
 //   both a = (1 + alpha, -2 cw, 1 - alpha)  -> -3 dB at f0.
 // Every set is divided by a0 so that a0 = 1.
 //
-// The magnitude at w = 2 pi f / fs is
-//   |H|^2 = (b0^2 + b1^2 + b2^2 + 2(b0 b1 + b1 b2) cos w + 2 b0 b2 cos 2w)
-//         / (1 + a1^2 + a2^2 + 2(a1 + a1 a2) cos w + 2 a2 cos 2w).
+// The magnitude at w = 2 pi f / fs: taken about its middle coefficient,
+// c0 + c1 z^-1 + c2 z^-2 has the magnitude of re + j im with
+//   v = 1 - cos w = 2 sin^2(w/2),  s = sin w
+//   re = (c0 + c1 + c2) - (c0 + c2) v,  im = (c0 - c2) s
+// and |H|^2 is re^2 + im^2 of (b0, b1, b2) over re^2 + im^2 of (1, a1, a2).
+//
+// Do not expand the squares into terms of cos w and cos 2w: for a narrow
+// filter at a low frequency those terms are as large as 8 and cancel to
+// 1e-15 or less (+15 dB, 1/60 octave at 20 Hz), which is below the rounding
+// of a double. Here the cancelling happens before the squaring.
 
 namespace state {
 namespace {
@@ -43,16 +50,26 @@
   return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
-// cos w and cos 2w at every frequency index, at one sample rate.
+// What the magnitude needs to know of one frequency.
+struct UnitPoint {
+  double versine = 0.0;  // 1 - cos w
+  double sine = 0.0;     // sin w
+};
+
+// The versine is taken from the half angle: subtracting cos w from 1 would
+// lose the digits that count at low frequencies.
+UnitPoint unitPoint(double hz, double sampleRate) {
+  const double w = 2.0 * kPi * hz / sampleRate;
+  const double half = std::sin(w / 2.0);
+  return {2.0 * half * half, std::sin(w)};
+}
+
+// The points of every frequency index, at one sample rate.
 struct PointTable {
-  std::array<double, kResponsePoints> c1{};
-  std::array<double, kResponsePoints> c2{};
+  std::array<UnitPoint, kResponsePoints> at{};
   explicit PointTable(double sampleRate) {
-    for (int i = 0; i < kResponsePoints; ++i) {
-      const double w = 2.0 * kPi * indexFrequencyHz(i) / sampleRate;
-      c1[static_cast<std::size_t>(i)] = std::cos(w);
-      c2[static_cast<std::size_t>(i)] = std::cos(2.0 * w);
-    }
+    for (int i = 0; i < kResponsePoints; ++i)
+      at[static_cast<std::size_t>(i)] = unitPoint(indexFrequencyHz(i), sampleRate);
   }
 };
 
@@ -68,12 +85,18 @@
   return *other;
 }
 
-// |H|^2 from the two cosines.
-double powerRatio(const Biquad& f, double c1, double c2) {
-  const double num = f.b0 * f.b0 + f.b1 * f.b1 + f.b2 * f.b2 + 2.0 * (f.b0 * f.b1 + f.b1 * f.b2) * c1 +
-                     2.0 * f.b0 * f.b2 * c2;
-  const double den = 1.0 + f.a1 * f.a1 + f.a2 * f.a2 + 2.0 * (f.a1 + f.a1 * f.a2) * c1 + 2.0 * f.a2 * c2;
-  return num / den;
+// |c0 + c1 z^-1 + c2 z^-2|^2 at a point, as a sum of two squares: it is never
+// negative and keeps its precision where the result is tiny.
+double polynomialPower(double c0, double c1, double c2, const UnitPoint& p) {
+  const double outer = c0 + c2;
+  const double re = (outer + c1) - outer * p.versine;
+  const double im = (c0 - c2) * p.sine;
+  return re * re + im * im;
+}
+
+// |H|^2 at a point.
+double powerRatio(const Biquad& f, const UnitPoint& p) {
+  return polynomialPower(f.b0, f.b1, f.b2, p) / polynomialPower(1.0, f.a1, f.a2, p);
 }
 
 // Power ratio to dB, with a floor of -300 dB where a cut reaches zero.
@@ -129,8 +152,7 @@
 }
 
 double magnitudeDb(const Biquad& filter, double hz, double sampleRate) {
-  const double w = 2.0 * kPi * hz / sampleRate;
-  return powerDb(powerRatio(filter, std::cos(w), std::cos(2.0 * w)));
+  return powerDb(powerRatio(filter, unitPoint(hz, sampleRate)));
 }
 
 std::optional<FilterSpec> bandFilter(const PeqBand& band) {
@@ -171,7 +193,7 @@
   std::optional<PointTable> other;
   const PointTable& t = points(sampleRate, other);
   for (std::size_t i = 0; i < curve.size(); ++i)
-    curve[i] = static_cast<float>(powerDb(powerRatio(f, t.c1[i], t.c2[i])));
+    curve[i] = static_cast<float>(powerDb(powerRatio(f, t.at[i])));
   return curve;
 }
 
@@ -189,7 +211,7 @@
   // their steepest stay far above the smallest double.
   for (std::size_t i = 0; i < curve.size(); ++i) {
     double ratio = 1.0;
-    for (int k = 0; k < count; ++k) ratio *= powerRatio(filters[static_cast<std::size_t>(k)], t.c1[i], t.c2[i]);
+    for (int k = 0; k < count; ++k) ratio *= powerRatio(filters[static_cast<std::size_t>(k)], t.at[i]);
     curve[i] = static_cast<float>(powerDb(ratio));
   }
   return curve;
